The debriefing must settle a battle for the campaign whatever widgets its layout contains. The test of units left outside the landing zone and the test of the result box open only the shipped layout, so vehicle losses and mission counts go unchecked when the dialog has no widgets. Run both tests with the shipped layout and with the bare one, keep every present expectation, and let the test report say which layout failed. Also cover a lost battle with several vehicles of different fates, because today each battle in these tests has at most one.

CEndCombatWindow promises that the campaign changes are made whatever children the script gave it, and that the children present only show them. The test of units outside the landing zone checks a good part of those changes: missingInAction on the soldier's record, hitPoints and missions on the vehicle's record, and the state of the vehicle's unit. However, it calls OpenDebrief(m_shippedLayout) in each case. The result box test does the same before it compares the labels and the tallies. Neither test would notice if one of these changes came to depend on a widget.

The likely way for that to go wrong is an early return. A step of the debriefing looks up its label or list, finds none, and leaves before it has written the tallies or counted a mission. With the shipped layout the widgets are there, so such a mistake stays hidden. Only a run without child widgets brings it out, and the two case tables already hold the battles that such a run needs.

I want both tables to run unchanged under both layouts. One way is a second loop around each table, but that indents two long bodies by another level and mixes the layout with the battle in one trace. Copying the tests for the bare layout would be worse, because two tables would then have to be kept in step. A value-parameterised fixture avoids both problems: the bodies keep their shape, every layout gets a fresh SetUp and TearDown, and the report shows the layout in the test's name.

The new fixture, DebriefingLayoutTest, derives from DebriefingTest and takes a bool parameter, where true stands for the shipped layout. A bool is enough because there are exactly two layouts to tell apart. The instantiation gives the two values the names Shipped and Bare, so a failure reads as one of those words and not as a bare index. The helper Layout returns the text that OpenDebrief receives.

The labels need some care, because the bare layout has none of them. Text and Counts answer "(none)" when a widget is missing. I could skip the label checks under the bare layout, but that would need branches around most of the result box expectations. Instead, a helper named Shown returns the expected text for the shipped layout and "(none)" for the bare one. Each label comparison then stays a single EXPECT_EQ, and under the bare layout it also confirms that no such widget is on screen, which shows that the run really was without widgets.

Take the case in which the battle is won but abandoned and the units stand outside the zone at column and row 5. At present it runs once: the vehicle's record must read -20, its unit must be in kStateBodyDestroyed, and missionStatus must equal the localised "GC.MissionEnd.Result.Success". Afterwards the shipped run expects exactly the same. The bare run expects the same record and the same state, while missionStatus must read "(none)". The accounting expectations do not mention the layout at all, which is the point of the exercise.

The second example is the result box case with aliens "dds", locals "ud" and civilians "uuud". Under the shipped layout the aliensKilled label must still read "3 / 3" and the survivingCivilians label "3 / 4". Under the bare layout both labels read "(none)", but GetMissionEndTallies must still hold three surviving civilians, one lost civilian, one surviving local fighter and one lost. The terror mission's scoring reads the survivors from those tallies, so they matter beyond the dialog.

Three of the result box expectations build a rating label by joining "GC.MissionEnd.Rating." to a word and passing it to Localized. Wrapping each of them in Shown as well would make those lines hard to read. I therefore put the joining, the lookup and the call to Shown into one small local lambda, rating, and the three comparisons use it. The strings it looks up are the same as now, so the shipped run compares the same texts as today.

There is a second gap close to the first. The zone test adds one soldier and one vehicle per case, so it cannot tell whether the debriefing settles each vehicle by itself. If the loop over the vehicles stopped at the first loss, or skipped the entry after one, a single vehicle would never show it. I add one test with four vehicles in the same lost battle: one left behind at 5, one in the landing zone at 2, one that left the map from 5, and another left behind at 6.

The order of those four is deliberate. A lost vehicle comes first and another comes last, with two survivors between them, so stopping early or mixing up the records changes at least one expectation. The first and the third share the same tile, so only leftBattlefield separates their fates. Lost vehicles must have -20 in the record and kStateBodyDestroyed on the unit, survivors must have neither, and all four must count one mission. These are the same rules that the single-vehicle table already checks, applied side by side, and the test runs under both layouts too.

I deliberately leave the vehiclesLost label out of this new test. How a vehicle that left the map enters that label's total does not follow from the rules I rely on here, and I do not want to fix a number that I would only be guessing. The result box test keeps its "0 / 0" for battles without vehicles. I also expect nothing about the exact hit points of a surviving vehicle, only that they are not -20, as the existing check does.

The visible effect is in the test names. The two existing tests move from the DebriefingTest suite to the parameterised one, so a filter that spells out their full old names would probably have to be adjusted. No expectation is dropped: every current comparison still runs with the shipped layout and the same values. The cost is a second pass over two short tables, which seems a fair price for holding the dialog to its promise on vehicles and on each outcome in those tables.

@@ -367,7 +367,23 @@
         EXPECT_STREQ(c.rate(c.share, c.all), c.rating) << c.share << " of " << c.all;
 }
 
-TEST_F(DebriefingTest, UnitsOutsideTheLandingZoneAreLostUnlessTheMissionWasWonCleanly)
+// The fixture for accounting that must not depend on what the dialog contains: each of its tests runs once
+// with the shipped layout (parameter true) and once with the bare one, which has no widgets inside.
+class DebriefingLayoutTest : public DebriefingTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    std::string Layout() const { return GetParam() ? m_shippedLayout : std::string(kBareLayout); }
+    // What Text and Counts must answer for a widget of the shipped layout that reads as given. The
+    // bare layout lacks the widget, and they answer "(none)" there.
+    static std::string Shown(const std::string& text) { return GetParam() ? text : std::string("(none)"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DebriefingLayoutTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Shipped" : "Bare");
+                         });
+
+TEST_P(DebriefingLayoutTest, UnitsOutsideTheLandingZoneAreLostUnlessTheMissionWasWonCleanly)
 {
     struct Case
     {
@@ -408,7 +424,7 @@
             vehicle.state = ICombatObject::kStateDown;
         Outcome(c.won, c.aborted, c.tileset);
 
-        OpenDebrief(m_shippedLayout);
+        OpenDebrief(Layout());
 
         EXPECT_EQ(soldier.killedAtDebriefing != 0, c.lost);
         EXPECT_EQ(soldier.soldier->missingInAction, c.lost);
@@ -421,14 +437,49 @@
         const char* status = c.won       ? "GC.MissionEnd.Result.Success"
                              : c.aborted ? "GC.MissionEnd.Result.Aborted"
                                          : "GC.MissionEnd.Result.Failure";
-        EXPECT_EQ(Text("missionStatus"), Localized(status));
+        EXPECT_EQ(Text("missionStatus"), Shown(Localized(status)));
         // The mission is counted once for lost and surviving vehicles alike; the record is new in
         // each case, so it starts from nothing.
         EXPECT_EQ(vehicle.campaignVehicle->missions, 1);
     }
 }
 
-TEST_F(DebriefingTest, TheResultBoxCountsEverySideAndRatesIt)
+TEST_P(DebriefingLayoutTest, EachVehicleOfALostBattleIsSettledByItsOwnFate)
+{
+    struct Case
+    {
+        const char* vehicle;
+        int32_t x;
+        bool leftMap;
+        bool lost;
+    };
+    // All four are in the same battle. Losses stand first and last with the survivors between them,
+    // so a loop that stops early or mixes up the records shows. The first and the third share a
+    // tile and differ only in having left the map.
+    const Case cases[] = {
+        {"left behind, first", 5, false, true},
+        {"in the landing zone", 2, false, false},
+        {"left the map", 5, true, false},
+        {"left behind, last", 6, false, true},
+    };
+    for (const Case& c : cases)
+        AddVehicle(c.x, c.x).leftBattlefield = c.leftMap ? 1 : 0;
+    Outcome(false, false, 1);
+
+    OpenDebrief(Layout());
+
+    size_t index = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.vehicle);
+        const tVehicleMember& member = *m_vehicles[index++];
+        EXPECT_EQ(member.record.hitPoints == -20, c.lost);
+        EXPECT_EQ(member.unit->state == ICombatObject::kStateBodyDestroyed, c.lost);
+        EXPECT_EQ(member.record.missions, 1);
+    }
+}
+
+TEST_P(DebriefingLayoutTest, TheResultBoxCountsEverySideAndRatesIt)
 {
     struct Case
     {
@@ -478,15 +529,17 @@
         }
         Outcome(false, c.aborted, c.tileset);
 
-        OpenDebrief(m_shippedLayout);
-
-        EXPECT_EQ(Counts("aliensKilled"), c.aliensKilled);
-        EXPECT_EQ(Text("aliensKilledRating"), Localized((std::string("GC.MissionEnd.Rating.") + c.aliensRating).c_str()));
-        EXPECT_EQ(Counts("skarvelansLost"), std::to_string(c.soldiersDown) + " / 4");
-        EXPECT_EQ(Counts("vehiclesLost"), "0 / 0");
-        EXPECT_EQ(Text("unitsLostRating"), Localized((std::string("GC.MissionEnd.Rating.") + c.unitsRating).c_str()));
-        EXPECT_EQ(Text("survivorsRating"),
-                  Localized((std::string("GC.MissionEnd.Rating.") + c.survivorsRating).c_str()));
+        OpenDebrief(Layout());
+
+        const auto rating = [](const char* word) {
+            return Shown(Localized((std::string("GC.MissionEnd.Rating.") + word).c_str()));
+        };
+        EXPECT_EQ(Counts("aliensKilled"), Shown(c.aliensKilled));
+        EXPECT_EQ(Text("aliensKilledRating"), rating(c.aliensRating));
+        EXPECT_EQ(Counts("skarvelansLost"), Shown(std::to_string(c.soldiersDown) + " / 4"));
+        EXPECT_EQ(Counts("vehiclesLost"), Shown("0 / 0"));
+        EXPECT_EQ(Text("unitsLostRating"), rating(c.unitsRating));
+        EXPECT_EQ(Text("survivorsRating"), rating(c.survivorsRating));
         // Counts the standing ones and takes the rest as lost. That fits because the locals and
         // civilians of the table are either 'u' or 'd', with no stunned ones among them.
         const auto alive = [](const std::string& fates) {
@@ -498,7 +551,7 @@
         EXPECT_EQ(tallies.survivingCivilians, alive(c.civilians));
         EXPECT_EQ(tallies.civiliansLost, static_cast<int32_t>(c.civilians.size()) - alive(c.civilians));
         EXPECT_EQ(Counts("survivingCivilians"),
-                  std::to_string(alive(c.civilians)) + " / " + std::to_string(c.civilians.size()));
+                  Shown(std::to_string(alive(c.civilians)) + " / " + std::to_string(c.civilians.size())));
     }
 }
 
